SystemFileName turns a Linux name into code page 932 one character at a time. Every character, plain ASCII included, goes to the code page and back on its own, so an ordinary path costs dozens of tiny conversions even when the code page holds the whole of it. Please rework it so that stretches the code page can hold are converted together, and only a character it cannot give back unchanged is handled singly. Results must stay the same: identical bytes, identical escapes, and still nothing for a name that is not UTF-8.

SystemFileName first checks that the name is UTF-8 by sending it to UTF-16 and back, which is two conversions. Then it cuts the name into single characters and calls Cp932Of for each one. Cp932Of makes two more conversions, one to code page 932 and one back, and compares the result with the character. A character that fails this test goes through Utf8ToUtf16 as well, so that its code point can be assembled from one or two UTF-16 units.

The per-character test is correct, but the work grows with the length of the name instead of with the number of difficult characters. "/usr/share/games" has 16 characters, all of them ASCII, and costs 2 + 16 * 2 = 34 conversions. "/tmp/josé/Windows" has 17 characters and costs 2 + 17 * 2 + 1 = 37, although only the "é" needs special care. Each conversion also builds a temporary string, and probably has some fixed setup cost that a one-byte input does nothing to justify.

The round trip itself has to stay, because it is the definition of what gets an escape. The code page may have a form for a character and still give back another one: "¥" returns as "\". FitsCp932 asks only whether a form exists, so it answers a different question. Utf8ToCp932Exactly has the same limitation, since it accepts compatibility forms such as the one for "〜". What I can change is how much text one round trip covers.

So I make the round trip on all the text that remains and look for the first place where the returned text differs. The code page treats each character independently, so everything before the first character it cannot hold comes back byte for byte, and the difference lies inside that character. HeldStart returns that leading part as code page bytes, together with its length in UTF-8. SystemFileName appends the bytes, escapes the one character that follows, and carries on with the rest. A name that is held completely is finished after the first round trip.

The difference can fall in the middle of a character. A character and its substitute are both UTF-8 sequences and may share their first byte, in which case std::mismatch stops at a continuation byte. HeldStart therefore steps back until it stands on the first byte of a sequence. Without that step, the leading part would end in a cut sequence, and FirstCharacter would begin decoding in the wrong place. The index also stays inside the text: a character that is not held contributes something other than itself, so the returned text cannot be the whole input with something extra at the end.

For "/tmp/josé/Windows" the present loop appends eight single bytes, then the escape, then eight more single bytes. With the new code the first round trip returns "/tmp/jos?/Windows", which differs at byte 8. HeldStart converts the first 8 bytes once more and returns them. The "é" is C3 A9, which decodes to E9 and becomes FD A0 A0 A3 C9. The remaining "/Windows" comes back unchanged on its first attempt. The resulting bytes are the same, at five conversions in place of 37, and "/usr/share/games" needs two in place of 34.

A name such as "a¥b" exercises the other reason for an escape. The present loop converts "¥" alone, gets "\" back, rejects it and writes an escape. Under the new code the whole name comes back as "a\b", which differs at byte 1, so "a" is the leading part and "¥" is escaped as FD A0 A0 A2 C5. "b" then follows from a second round trip. This case matters because the conversion does not put a "?" there, so a search for question marks would miss it; comparing the texts catches it.

I considered skipping only the ASCII bytes and keeping the loop as it is. That is a smaller change, but it leaves a Japanese name at two conversions for each character, and such names are the usual ones for a program that works in this code page. It also bakes in an assumption about how the code page treats every ASCII byte. The comparison needs no such assumption, because it checks whatever the conversions really return.

The cost moves to names with many characters that the code page lacks. After each escape the whole remainder is converted again, so a name made of nothing but such characters takes two conversions per character, each over a shrinking text. The present code takes three conversions for each of those characters, over very short texts. I accept that trade, since file names are short and HeldStart skips the extra conversion when its leading part is empty.

The UTF-8 check can become IsValidUtf8, which cp932.h declares and describes as rejecting overlong forms, surrogates, cut sequences and stray bytes. Those are the inputs that the present check refuses by comparing the UTF-16 round trip, so the function still returns nothing for them. It also means that FirstCharacter only receives well-formed text, so it can read the code point straight from the sequence. That makes SequenceLength and the surrogate arithmetic in SystemFileName unnecessary.

Unescape uses the same test in the other direction: it refuses an escape for a character that the code page holds, so that each character has one spelling. It has to agree exactly with SystemFileName, otherwise a name could be written with an escape that is not read back. I therefore base its check on HeldStart too, through IsHeld, which asks whether the single character is covered completely. Cp932Of then has no remaining use and goes away, and there is still a single definition of what is held.

Since the results should not move, tests should pin exact bytes. Useful cases are a plain ASCII path, a fully Japanese name, "é" at the start, in the middle and at the end, two such characters in a row, "¥" between letters, and a character beyond U+FFFF, which uses the four-byte branch of FirstCharacter. Each of them should also return through LinuxFileName to the original name. An empty name should give an empty string, and a name with a stray E9 byte should give nothing.

@@ -2,8 +2,10 @@
 
 #include "platform/win32/cp932.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -30,12 +32,38 @@
   return win32::Utf16ToUtf8(utf16);
 }
 
-// The character's code page 932 bytes when they give back the same character, else nothing.
-std::optional<std::string> Cp932Of(const std::string &utf8Character) {
-  std::string cp932 = win32::Utf8ToCp932(utf8Character);
-  if (win32::Cp932ToUtf8(cp932) != utf8Character)
-    return std::nullopt;
-  return cp932;
+// The start of a text that code page 932 holds: its bytes there, and the length of the UTF-8
+// text they stand for.
+struct HeldText {
+  std::string cp932;
+  std::size_t length;
+};
+
+// True for a byte of a UTF-8 sequence after the first.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest start of the UTF-8 text in which every character comes back from code page 932 as
+// itself. Each character is converted independently of the others, so the first difference
+// between the text and what comes back lies in the first character that is not held.
+HeldText HeldStart(std::string_view utf8) {
+  std::string cp932 = win32::Utf8ToCp932(utf8);
+  std::string back = win32::Cp932ToUtf8(cp932);
+  if (back == utf8)
+    return {std::move(cp932), utf8.size()};
+  auto difference = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end()).first;
+  auto length = static_cast<std::size_t>(difference - utf8.begin());
+  // A character and its substitute may share their first bytes: go back to where it starts.
+  while (length > 0 && IsContinuationByte(utf8[length]))
+    --length;
+  if (length == 0)
+    return {std::string(), 0};
+  return {win32::Utf8ToCp932(utf8.substr(0, length)), length};
+}
+
+// True when code page 932 gives the character back as itself.
+bool IsHeld(char32_t code) {
+  std::string character = Utf8Of(code);
+  return HeldStart(character).length == character.size();
 }
 
 std::string Escape(char32_t code) {
@@ -57,14 +85,26 @@
       return std::nullopt;
     code = (code << 6) | (digit - kFirstDigit);
   }
-  if (!IsScalarValue(code) || Cp932Of(Utf8Of(code)))
+  if (!IsScalarValue(code) || IsHeld(code))
     return std::nullopt;
   return code;
 }
 
-// Length of the UTF-8 sequence starting with `lead` (1 for a byte that starts none).
-std::size_t SequenceLength(unsigned char lead) {
-  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+// A character of a UTF-8 text: its code point and the length of its sequence.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The first character of a text that is well-formed UTF-8 and not empty.
+Character FirstCharacter(std::string_view utf8) {
+  auto lead = static_cast<unsigned char>(utf8[0]);
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // The lead byte of a longer sequence spends `length` bits and a zero on the length.
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+  return {code, length};
 }
 
 } // namespace
@@ -86,23 +126,19 @@
 }
 
 std::optional<std::string> SystemFileName(std::string_view utf8) {
-  // The conversions put U+FFFD for what is not UTF-8 (a stray byte, an overlong form, a
-  // surrogate), so only UTF-8 comes back unchanged.
-  if (Utf16ToUtf8(Utf8ToUtf16(utf8)) != utf8)
+  if (!IsValidUtf8(utf8))
     return std::nullopt;
   std::string cp932;
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[i]));
-    std::string character(utf8.substr(i, length));
-    i += length;
-    if (std::optional<std::string> held = Cp932Of(character)) {
-      cp932 += *held;
-      continue;
-    }
-    std::u16string utf16 = Utf8ToUtf16(character);
-    char32_t code =
-        utf16.size() == 2 ? 0x10000 + ((utf16[0] - 0xD800) << 10) + (utf16[1] - 0xDC00) : utf16[0];
-    cp932 += Escape(code);
+  while (!utf8.empty()) {
+    HeldText held = HeldStart(utf8);
+    cp932 += held.cp932;
+    utf8.remove_prefix(held.length);
+    if (utf8.empty())
+      break;
+    // The text now starts with a character that code page 932 does not hold.
+    Character character = FirstCharacter(utf8);
+    cp932 += Escape(character.code);
+    utf8.remove_prefix(character.length);
   }
   return cp932;
 }
